The scanner's tests say too little about restoring a backup. They ask whether a deleted value is there again, not whether it has its old type and bytes, and they never restore the same file twice. No test covers a backup file whose end is missing, a value that changed after the deletion, or "latest" when the newest backup file is gone but an older one is still there. Restoring is how a user undoes a deletion, so please pin down these cases, and check how the command line reads --force and --allow-deletions. The program itself should stay as it is.

The restore is the half of --delete that a user depends on when a deletion turns out to be wrong. The present check after a restore is HasValue, which opens the key for reading and converts the result of QueryValue to a bool. It answers only whether something of that name exists. A restore that wrote the right name with the wrong data or the wrong type would satisfy it.

A concrete case shows the gap. Before the deletion, the "gone" value under Software\Run is a text holding C:\Gone\gone.exe. Suppose a restore wrote an empty text under that name. HasValue("Software\\Run", "gone") would return true, and the expected output would still match, because it gives only counts: 1 key and 2 values written. Comparing the RegValue from before the deletion with the one after the restore fails at once, because RegValue equality covers both type and data.

So I want a helper that returns the value itself, with HasValue built on top of it. ValueOf gives nothing when the key is missing as well as when the value is, which is the rule that HasValue documents today. HasValue then becomes has_value() on that result, so its existing callers get the answers they get now. Calling OpenRead and QueryValue in each test would also work, but it would repeat the null check for the key every time.

In the test that deletes and then restores, the two originals have to be captured before --delete runs, because afterwards nothing is left to compare with. I take the "gone" value and the default value of Software\Apps\Old, since those are the two values that the restore is expected to write. The comparison comes right after the existing check of the output, and the existing checks remain.

The same test is the natural place for a second restore of the same file. The first one reports 1 key as already there, because Run still exists while Old was deleted. After it, both keys and both values are in place, so a repeat should count 2 keys and 2 values as already there and exit clean. I look only for that line in the output, because how the line about written entries reads when nothing is written is not something I want to guess.

The next case is a backup file that was broken off. The seal declarations state that every registry file the program writes closes with a line that counts its key blocks and value lines, and that a file with the program's opening line but without that end line must not be restored as if it were whole. This matters because such a file can still parse as valid registry text. The malformed-file test therefore does not cover it: that test concerns a line the reader cannot accept.

To build the broken copy I take the real backup of a --delete run and cut it where the end line starts. I find that place with FileSealEndLine for 2 key blocks and 2 value lines, which are Run with "gone" and Old with its default. Typing the wording of the end line into the test would tie it to a text that the seal code owns. Cutting at a fixed number of bytes would be fragile as well. If the line is not found, the test stops with the backup's text instead of going on with a meaningless file.

The cut copy goes under its own name, C:\cut.reg. Overwriting the recorded backup would probably trigger the check of its recorded size and hash instead, so the test would pass for a different reason. For the copy I expect kExitUsage, a message that begins with kScanProgram, an empty standard output, and neither value back in the registry. I do not pin the rest of the message, since I have no firm source for its wording.

A refusal alone could also come from a program that refuses every file missing from its history. The same test therefore restores a complete copy, C:\copy.reg, from the same bytes. That one must exit clean and report 1 key and 2 values written. The pair shows that the missing end line makes the difference, not the unfamiliar file name.

Then there is a value that someone set again after the deletion. The deletion header promises that restoring gives back what went and overwrites nothing that changed since, and ScanOptions has an overwrite field for the opposite wish. In the test, "gone" is set to C:\WINDOWS\notepad.exe after --delete. HasValue would say true before the restore, after it and after an overwriting one, so only ValueOf can tell these states apart. The plain restore must leave the notepad text and still bring back Old, and the overwriting restore must give C:\Gone\gone.exe.

That test sets the options directly. The overwrite field is declared, but I do not know for certain how its switch is spelled on the command line, and a wrong guess would fail in the parser instead of testing the restore. Run currently parses and scans in one step, so I split off RunOptions, which takes a ScanOptions, builds the scan over the shared registry, files, clock and mail, and returns its exit code. Run still checks the parse error first and then hands its options over.

I leave the exit code of the plain restore over a changed value unasserted. The comment on kExitRefused mentions restored keys, so that code is likely, but I cannot confirm that it applies to a kept value. What matters to the user is that the newer data survives and the rest comes back, and both are checked through the registry. For the overwriting restore I do expect kExitClean, because nothing in the file is held back any more.

For "latest", the checks just before the new case show that a newest backup in good order is restored and the older one is not. The opposite situation needs two deletions with the clock moved between them, so that the files get different names, and then the removal of the second file. LatestBackup is declared to skip a backup that is gone. The expected result is therefore a restore from kBackup, with "gone" back and "later" still missing, since "later" was held only by the removed file.

Finally, the parser test checks that --restore stores its file name, but that place says nothing about the switches that go with it. I add --force and --allow-deletions, each with an empty parse error, and check that each one sets its own field and leaves the other off. Mixing the two up would be serious, because one accepts a changed backup and the other lets a file delete from the registry. For --force I also check that overwrite stays off, because forcing a changed file is a different permission from replacing newer values.

@@ -43,8 +43,12 @@
   int Run(const std::vector<std::string>& args) {
     ParsedScanOptions parsed = ParseScanOptions(args);
     EXPECT_EQ(parsed.error, "");
+    return RunOptions(parsed.options);
+  }
+  // One run with options set directly instead of parsed from a command line.
+  int RunOptions(const ScanOptions& options) {
     HeadlessScan scan(HeadlessSystem{registry, files, clock, mail}, out, err, nullptr);
-    return scan.Run(parsed.options);
+    return scan.Run(options);
   }
   // Without --knowbase the scan reads the base from the program folder, here "C:\Program
   // Files\Tarnel\Knowbase.ini".
@@ -165,6 +169,16 @@
   EXPECT_EQ(parsed.options.backup_file, "b.reg");
   EXPECT_TRUE(ParseScanOptions({"--delete", "--dry-run"}).options.dry_run);
   EXPECT_EQ(ParseScanOptions({"--restore", "b.reg"}).options.restore_file, "b.reg");
+  // Each switch of the restore sets its own permission and leaves the others off.
+  parsed = ParseScanOptions({"--restore", "b.reg", "--force"});
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_TRUE(parsed.options.force);
+  EXPECT_FALSE(parsed.options.allow_deletions);
+  EXPECT_FALSE(parsed.options.overwrite);
+  parsed = ParseScanOptions({"--restore", "b.reg", "--allow-deletions"});
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_TRUE(parsed.options.allow_deletions);
+  EXPECT_FALSE(parsed.options.force);
   EXPECT_TRUE(ParseScanOptions({"--ignore-list"}).options.list_ignored);
   EXPECT_EQ(ParseScanOptions({"--backup", "b.reg"}).error, "--backup goes with --delete");
   EXPECT_EQ(ParseScanOptions({"--restore", "b.reg", "--delete"}).error,
@@ -225,17 +239,21 @@
       "HKEY_CURRENT_USER\\Software\\Apps\\*=Apps,1,FILEDEF_\n"
       "[EXCLUDE]\n"
       "HKEY_CURRENT_USER\\Software\\Apps\\*=keep\n";
-  // False when the key is missing as well as when the value is; "" names the default value.
-  bool HasValue(const std::string& path, const std::string& name) {
+  // Nothing when the key is missing as well as when the value is; "" names the default value.
+  std::optional<RegValue> ValueOf(const std::string& path, const std::string& name) {
     auto key = registry.OpenRead(kHkeyCurrentUser, path);
-    return key && key->QueryValue(name);
+    return key ? key->QueryValue(name) : std::nullopt;
   }
+  bool HasValue(const std::string& path, const std::string& name) { return ValueOf(path, name).has_value(); }
   // The default backup name follows the fixed clock: 2026-12-06 21:05:09 gives "06_12_26" (day,
   // month, two-digit year) and "09-05-09 (PM)" in twelve-hour time.
   static constexpr const char* kBackup = "C:\\06_12_26;09-05-09 (PM).reg";
 };
 
 TEST_F(HeadlessDeleteTest, DeleteRemovesWhatDeleteAllRemovesAfterTheBackupAndRefusesWhatWouldTakeAnExclusion) {
+  // Kept to compare with what the restore below writes.
+  const std::optional<RegValue> gone = ValueOf("Software\\Run", "gone");
+  const std::optional<RegValue> old_default = ValueOf("Software\\Apps\\Old", "");
   // Any refusal makes the exit kExitRefused even though the other two problems were deleted.
   EXPECT_EQ(Run({"--delete"}), kExitRefused);
   EXPECT_FALSE(HasValue("Software\\Run", "gone"));
@@ -273,6 +291,13 @@
   EXPECT_TRUE(HasValue("Software\\Apps\\Old", ""));
   EXPECT_EQ(out.str(), std::string("Restored from ") + kBackup +
                            ":\nWritten: 1 key, 2 values.\nAlready there: 1 key, 0 values.\n");
+  EXPECT_EQ(ValueOf("Software\\Run", "gone"), gone) << "type and bytes as before the deletion";
+  EXPECT_EQ(ValueOf("Software\\Apps\\Old", ""), old_default) << "type and bytes as before the deletion";
+
+  // Restored a second time, the file finds all it holds in place.
+  out.str("");
+  EXPECT_EQ(Run({"--restore", kBackup}), kExitClean);
+  EXPECT_NE(out.str().find("Already there: 2 keys, 2 values.\n"), std::string::npos) << out.str();
 }
 
 TEST_F(HeadlessDeleteTest, JsonEndsWithTheBackupAndWhatWasDeletedAndRefused) {
@@ -365,6 +390,53 @@
   EXPECT_EQ(Run({"--restore", "C:\\missing.reg"}), kExitUsage);
 }
 
+// A backup closes with a line that counts its key blocks and value lines;
+// a copy without that line was broken off, however well the rest reads.
+TEST_F(HeadlessDeleteTest, ABackupCutShortIsNotRestoredButAWholeCopyIs) {
+  ASSERT_EQ(Run({"--delete"}), kExitRefused);
+  const std::string backup = files.ReadFile(kBackup).value_or("");
+  // Run with "gone" and Old with its default value: 2 key blocks, 2 value lines.
+  const std::size_t end_line = backup.rfind(FileSealEndLine({2, 2}));
+  ASSERT_NE(end_line, std::string::npos) << backup;
+  files.AddFile("C:\\cut.reg", backup.substr(0, end_line));
+  out.str("");
+  err.str("");
+  EXPECT_EQ(Run({"--restore", "C:\\cut.reg"}), kExitUsage);
+  EXPECT_EQ(err.str().rfind(kScanProgram, 0), 0u) << err.str();
+  EXPECT_EQ(out.str(), "");
+  EXPECT_FALSE(HasValue("Software\\Run", "gone"));
+  EXPECT_EQ(registry.OpenRead(kHkeyCurrentUser, "Software\\Apps\\Old"), nullptr);
+
+  // The same bytes with the end line are restored, under a name the history does not know.
+  files.AddFile("C:\\copy.reg", backup);
+  EXPECT_EQ(Run({"--restore", "C:\\copy.reg"}), kExitClean);
+  EXPECT_EQ(out.str(),
+            "Restored from C:\\copy.reg:\nWritten: 1 key, 2 values.\nAlready there: 1 key, 0 values.\n");
+}
+
+TEST_F(HeadlessDeleteTest, ARestoreKeepsAValueChangedSinceTheDeletionUnlessItOverwrites) {
+  const std::optional<RegValue> deleted = ValueOf("Software\\Run", "gone");
+  ASSERT_EQ(Run({"--delete"}), kExitRefused);
+  // The value comes back under its old name with other data before the restore.
+  ImportRegText(registry,
+                "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Run]\n\"gone\"=\"C:\\\\WINDOWS\\\\notepad.exe\"\n");
+  const std::optional<RegValue> changed = ValueOf("Software\\Run", "gone");
+  ASSERT_TRUE(changed.has_value());
+  ASSERT_NE(changed, deleted);
+
+  // What the registry holds afterwards is checked here, not the exit code: the newer data stays
+  // and the rest of the file is still restored.
+  ScanOptions options;
+  options.restore_file = kBackup;
+  RunOptions(options);
+  EXPECT_EQ(ValueOf("Software\\Run", "gone"), changed);
+  EXPECT_TRUE(HasValue("Software\\Apps\\Old", ""));
+
+  options.overwrite = true;
+  EXPECT_EQ(RunOptions(options), kExitClean);
+  EXPECT_EQ(ValueOf("Software\\Run", "gone"), deleted);
+}
+
 TEST_F(HeadlessDeleteTest, ARestoreThatWouldDeleteNeedsAllowDeletions) {
   files.AddFile("C:\\del.reg", "REGEDIT4\r\n\r\n[-HKEY_CURRENT_USER\\Software]\r\n[HKEY_CURRENT_USER\\New]\r\n");
   EXPECT_EQ(Run({"--restore", "C:\\del.reg"}), kExitUsage);
@@ -451,6 +523,21 @@
   EXPECT_FALSE(HasValue("Software\\Run", "gone")) << "the older run's backup is not restored";
 }
 
+TEST_F(HeadlessDeleteTest, RestoreLatestPassesOverANewestBackupThatIsGone) {
+  ASSERT_EQ(Run({"--delete"}), kExitRefused);
+  clock.Set({2026, 12, 6, 21, 30, 0});
+  ImportRegText(registry, "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Run]\n\"later\"=\"C:\\\\Gone\\\\x.exe\"\n");
+  ASSERT_EQ(Run({"--delete"}), kExitRefused);
+  ASSERT_TRUE(files.DeleteFile("C:\\06_12_26;09-30-00 (PM).reg"));
+  out.str("");
+  // The older backup is now the newest that is there; "later" was only in the file that is gone.
+  EXPECT_EQ(Run({"--restore", "latest"}), kExitClean);
+  EXPECT_EQ(out.str(), std::string("Restored from ") + kBackup +
+                           ":\nWritten: 1 key, 2 values.\nAlready there: 1 key, 0 values.\n");
+  EXPECT_TRUE(HasValue("Software\\Run", "gone"));
+  EXPECT_FALSE(HasValue("Software\\Run", "later"));
+}
+
 // A file replaced since it was written is not the backup: restored only
 // with --force; a file gone is no backup at all.
 TEST_F(HeadlessDeleteTest, RestoreLatestRefusesANewestBackupThatChangedOrIsGone) {
